When an application's edit link raises an exception while the grid is opening it, for instance because its control cannot take the cell's text, the grid keeps counting an editor as shown, and the half-prepared control or popup stays on screen. Leaving such a popup can then store whatever the control holds over the cell's real text. An edit that fails to open should leave no editor behind, the original exception should still reach the caller, and a popup losing the focus before its control has the cell's text must not write to the cell.

SetUpEditLink calls FEditState.EditorShown() near its start and only then begins working with the link. The link is application code: SetEditorValue, SetFocus, CreateEditor and the rest are virtual operations that a descendant overrides. The present function has no provision for any of them raising. If one does, control leaves the function with EditorShown() recorded and no matching EditorGone(), and whatever is already on screen stays there.

The popup has a second problem, which is one of order. OnDeactivate is assigned as soon as the form has its first bounds, long before SetEditorValue hands over the cell's text. From that moment, any loss of focus runs PopupDeactivate, which takes the editor's value back and stores it in the grid. During the set-up, that value is whatever the control happens to contain, because the cell's text has not arrived yet.

Take a popup link whose control accepts only dates, opened over a cell that holds "abc". The first SetFocus(true) makes the control visible and enabled, then SetEditorValue("abc") raises. Under the present lines the popup stays open over the grid with its handler in place, and the editor is still counted as shown. When the user clicks elsewhere, PopupDeactivate stores the control's value, so if GetEditorValue returns an empty string, "abc" is overwritten with nothing. Under the new lines the control is released, disabled and hidden, the popup form is hidden, EditorGone() is recorded, the cell still holds "abc", and the exception reaches the caller.

The same ordering matters without any exception. Suppose SetEditorValue shows a message box before it accepts the text. The popup form loses the focus, so today the edit is probably ended in the middle of its own set-up, and the function then goes on working with an editor that has just been released. I therefore clear OnDeactivate where it is assigned today and assign the real handler only after the second SetFocus(true), when the control holds the text. The clearing is needed because the form is kept between edits and would otherwise still carry the handler from the link's previous edit.

For the undoing I considered a try block around the body of the function. It would work, but it would wrap nearly the whole set-up in one more level for the sake of a few lines of cleanup. A small guard object, created right after EditorShown(), covers every later exit through an exception and leaves the sequence of steps readable as it is. Its Finish() marks the point from which the edit counts as open, just before ExpectEditingDone(). The guard lives in the file's anonymous namespace, so no header has to declare it. It receives the EditorGone() call as a function, which keeps it independent of the type behind FEditState.

The guard does its work in a destructor while an exception is already under way, so nothing may escape from it, or the program would terminate. The cleanup calls virtual operations of the very link that has just failed, and those may fail again. I catch and drop such a second failure, because the first exception is the one that tells the application what went wrong. EditorGone() comes first, so the grid's own record is corrected even if the link's part of the cleanup breaks off.

What has to be done to the control is what TakeDownEditLink already does at its end: hide the link when it is in place, release the control, then disable and hide it. I move those lines into one helper and call it from both paths, so an abandoned set-up and a finished edit leave the control in the same state. The take-down keeps its order, with EditorGone() and SetCellFromEditor first and the helper after them.

There are two edge cases in the cleanup. If CreateEditor itself raises, the link may have no control, and a descendant's SetVisible may rely on having one. The guard therefore puts the control away only when GetEditControl() returns one. The popup form is hidden whenever the link has a form; for an in-place link that was once a popup, that form is normally hidden already, so the call makes no difference. Hiding the form does not store anything either, because the handler is not assigned until the set-up has succeeded.

For an edit that opens normally, the caller gets the same result as before: the popup ends its edit when it is left, and ExpectEditingDone(), PostPendingChar and ActiveEditorControl follow in the same order. Like the take-down, the guard does not move the focus itself. What still has to be checked is the code that calls SetUpEditLink: it probably keeps an editing mode of its own, and it should not reopen a failing link again and again when the focus returns to the grid.

Tests should use a link whose SetEditorValue raises, once in place and once as a popup. Each should check that the same exception arrives, that the control is neither visible nor enabled, and that the cell text is unchanged; the popup case should also check that PopupForm() is not visible. A further case should let the link succeed on a second attempt and confirm that leaving the popup then stores the value. The last one should call the form's OnDeactivate, if it is set, from inside SetEditorValue and verify that the cell keeps its text.

@@ -1,6 +1,10 @@
 // The grid's side of edit links: placing the application's link over an edCustom cell (in place
 // or in the "gridform" popup), taking its value back, and the window procedure its in-place
-// control runs while the grid has subclassed it.
+// control runs while the grid has subclassed it. A set-up that the application's code breaks off
+// with an exception is undone.
+#include <functional>
+#include <utility>
+
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/EditLink.h"
 #include "platform/ui/Forms.h"
@@ -17,6 +21,44 @@
   return form;
 }
 
+// Releases the link's control and leaves it hidden and disabled, like every editor of the grid
+// between edits (a popup's control too: its form hides with it).
+void PutAwayLinkControl(TEditLink* link) {
+  if (link->EditStyle != TEditStyle::esPopup) link->SetVisible(false);
+  link->ReleaseEditControl();
+  if (TWinControl* control = link->GetEditControl()) {
+    control->SetEnabled(false);
+    control->SetVisible(false);
+  }
+}
+
+// A link's set-up under way. The link's operations are the application's code and may raise: a
+// set-up left before Finish is undone, so that no editor stays behind.
+class TLinkSetUp {
+ public:
+  TLinkSetUp(TEditLink* link, std::function<void()> editorGone)
+      : FLink(link), FEditorGone(std::move(editorGone)) {}
+  TLinkSetUp(const TLinkSetUp&) = delete;
+  TLinkSetUp& operator=(const TLinkSetUp&) = delete;
+  ~TLinkSetUp() {
+    if (FFinished) return;
+    try {
+      FEditorGone();
+      // CreateEditor may have failed before there was a control.
+      if (FLink->GetEditControl()) PutAwayLinkControl(FLink);
+      if (TForm* form = FLink->PopupForm()) form->Hide();
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  }
+  void Finish() { FFinished = true; }
+
+ private:
+  TEditLink* FLink;
+  std::function<void()> FEditorGone;
+  bool FFinished = false;
+};
+
 }  // namespace
 
 void TZozIvozedOrer::SetEditLink(TEditLink* value) {
@@ -32,6 +74,7 @@
   if (!link) return;
   const int realCol = GetRealCol(ACol);
   FEditState.EditorShown();
+  TLinkSetUp setUp(link, [this] { FEditState.EditorGone(); });
   link->SetOwnerGrid(this);
   link->EditedCell = {realCol, ARow};
   const bool popup = link->EditStyle == TEditStyle::esPopup;
@@ -42,7 +85,9 @@
     TPoint at{link->PopupLeft, link->PopupTop};
     if (at.X == -1 || at.Y == -1) at = ClientToScreen({R.Left, R.Top});
     form->SetBounds(at.X, at.Y, form->Width(), form->Height());
-    form->OnDeactivate = [link](TObject* sender) { link->PopupDeactivate(sender); };
+    // A kept form still has the handler of the last edit; until the control holds the cell's
+    // text, leaving the popup must not store its value.
+    form->OnDeactivate = nullptr;
     form->SetBounds(at.X, at.Y, 0, 0);
     form->SetFormStyle(fsStayOnTop);
     form->SetBorderStyle(bsNone);
@@ -61,6 +106,10 @@
   link->SetFocus(true);
   link->SetEditorValue(GetEditText(ACol, ARow));
   link->SetFocus(true);
+  // The control holds the cell's text: from here on leaving the popup ends the edit.
+  if (TForm* form = popup ? link->PopupForm() : nullptr)
+    form->OnDeactivate = [link](TObject* sender) { link->PopupDeactivate(sender); };
+  setUp.Finish();
   FEditState.ExpectEditingDone();
   TWinControl* control = link->GetEditControl();
   // Both halves of a pair, or the link's control gets half a character.
@@ -80,14 +129,7 @@
   if (!link) return;
   FEditState.EditorGone();
   SetCellFromEditor(realCol, ARow, link->GetEditorValue());
-  if (link->EditStyle != TEditStyle::esPopup) link->SetVisible(false);
-  link->ReleaseEditControl();
-  // Between edits the control is hidden and disabled like every editor of the grid (a popup's
-  // control too: its form hides with it).
-  if (TWinControl* control = link->GetEditControl()) {
-    control->SetEnabled(false);
-    control->SetVisible(false);
-  }
+  PutAwayLinkControl(link);
 }
 
 void TZozIvozedOrer::EditLinkWndProc(TMessage& message, const TWndMethod& own) {
